The rule for reading a line of the users list, login before the first "=" and stored value after it, is written out separately in TUsers::Load and TUsers::Check, in two different forms. The loop in Load also mixes the warnings about plain passwords with the choice of the spare hash, and Check carries a flag and a string through its search. Please simplify this so that the line format is defined once and each method reads as its own steps. Logins found, warnings and their order, the spare hash and check results must stay as they are.

Load and Check both have to take a line such as "old=plain" apart, and each does it by hand. Load finds the first "=", skips the line when there is none, and takes substr(eq + 1) as the stored value and substr(0, eq) as the login. Check finds the same "=", but then compares eq with login.size() and calls line.compare(0, eq, login). These are two spellings of one format, and a reader has to convince himself that they agree.

The loop in Load has a second problem, because it does two unrelated jobs. For a plain value it calls warn with the login. For a hash it tries Crypt on an empty password and keeps the first value that libcrypt accepts as list->dummy. The two jobs share an if and else-if chain, and the second one continues after the loop, where HashPassword("") supplies a fresh hash if dummy is still empty. The rule for choosing the spare hash is therefore spread over two blocks, with list->dummy.empty() tested in both.

Check has its own awkwardness. Its for condition combines four things: the list pointer, the empty login, the index and the found flag. The result then lives in two variables, found and stored, which only make sense together. An optional string says the same with one variable, and a lookup that returns as soon as it has a match needs no flag.

So I start with a small function, CutLine, which returns an optional pair of views: the login and the stored value. It returns nullopt for a line without "=", which is the case that both loops skip today. I use string_view because Check visits lines until it finds a match, and copying the login and value of every line it passes would be waste that the present code avoids. The views point into the line, so they are valid only while the list holds it. Both loops that keep a value beyond one step copy it into a std::string, and the warning gets its own copy of the login.

On top of that I put FindStored, which returns the value for a login. It is a free function in the anonymous namespace and takes the TStringListN, not the whole list object, because TList is a private type of TUsers and a free function cannot name it. This also keeps the class declaration untouched. I considered the list's own name lookup, IndexOfNameWOSpace, but it trims blanks around the name in the line, so a line " ann=x" would start to match "ann". The exact comparison has to stay, so I keep the explicit walk.

The comparison gives the same answer as before. For the login "ann" and the line "anna=x", the present code finds eq at 4, sees that login.size() is 3 and passes the line over. With CutLine the login view is "anna", which is not equal to "ann", so the line is passed over too. For the line "ann=x" the present code has eq at 3, the bytes match and stored becomes "x". FindStored returns "x" for it as well.

A login that itself contains "=" also behaves the same. With the login "a=b" and the line "a=b=x", the present code has eq at 1 against a size of 3, so there is no match. The new code compares "a" with "a=b" and finds none either. An empty login must never match, even if the file has a line that starts with "=", so FindStored keeps that test in its loop condition. If two lines have the same login, the first one in list order still decides.

The choice of the spare hash becomes SpareHash. It walks the lines, returns the first hash for which Crypt gives a result, and otherwise returns HashPassword("") or an empty string when that raises core::Exception. An accepted hash ends the walk at once, just as the dummy.empty() test stops further trials today. The comment about libcrypt's salts moves with the catch, because the reason for swallowing the exception has not changed.

Load is then left with a short loop for the warnings and one assignment to list->dummy. This means the list is walked twice, once for warnings and once for the spare hash. I accept that, because scanning text lines is cheap compared with a single password hash, and the second walk normally ends at the first usable one. The only shift in order is that all warnings now come before the trial hashing, instead of between its steps. The callback receives the same logins in the same order, and the new list is still swapped in only after both jobs are done.

The warn argument can be empty; several tests pass nullptr for it. Today the loop checks it before each call. I put the check in the loop condition, so without a callback the warning loop does not run at all. The spare hash is chosen in either case, since it no longer depends on that loop.

In Check the order of the hashing steps must not move. The counter still goes up once per call, a user with a hash still returns before the spare hash is touched, and everyone else still goes through the spare hash when there is one, before the plain comparison. I only replace found and stored with the optional. The list pointer is null until the first load, so the lookup is guarded by it and gives nullopt in that case, which makes the final return false as before.

A test should pin down the points where the two old spellings could have diverged. With the lines "anna=x" and "ann=y", Check("ann", "y") must be true and Check("ann", "x") false. A line without "=" must produce neither a warning nor a match, and Check with an empty login must be false even with a line "=x" in the list. For Load, a file with "old=plain" and one hashed user should call warn exactly once, with "old".

@@ -11,12 +11,37 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "core/errors.h"
 
 namespace server {
 
 namespace {
+
+// A user's line cut at its first "="; the views point into the line.
+struct TUserLine {
+  std::string_view login;
+  std::string_view stored;
+};
+
+// Nothing for a line without "=", which names no user.
+std::optional<TUserLine> CutLine(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return TUserLine{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The stored value of the first line with exactly this login, so "ann" does not find "anna=x".
+// An empty login finds nothing.
+std::optional<std::string> FindStored(const core::TStringListN& lines, const std::string& login) {
+  for (int i = 0; !login.empty() && i < lines.Count(); ++i) {
+    const auto user = CutLine(lines[i]);
+    if (user && user->login == login) return std::string(user->stored);
+  }
+  return std::nullopt;
+}
 
 // crypt_r of password with the setting (or whole hash) stored; empty when
 // libcrypt refuses it.
@@ -28,6 +53,24 @@
   // libcrypt reports failure either by null or by a string that begins with an asterisk.
   if (h == nullptr || h[0] == '*') return {};
   return h;
+}
+
+// The first hash of the list that libcrypt accepts, else a fresh one; empty when neither can be
+// had.
+std::string SpareHash(const core::TStringListN& lines) {
+  for (int i = 0; i < lines.Count(); ++i) {
+    const auto user = CutLine(lines[i]);
+    if (!user) continue;
+    const std::string stored(user->stored);
+    if (IsPasswordHash(stored) && !Crypt("", stored).empty()) return stored;
+  }
+  try {
+    return HashPassword("");
+  } catch (const core::Exception&) {
+    // Without libcrypt's salts no hash can be checked either; plain
+    // values still are.
+    return {};
+  }
 }
 
 }  // namespace
@@ -78,26 +121,12 @@
   // Case sensitivity is set before sorting, so the order follows it.
   lines.SetCaseSensitive(true);
   lines.SetSorted(true);
-  for (int i = 0; i < lines.Count(); ++i) {
-    const std::string& line = lines[i];
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string stored = line.substr(eq + 1);
-    if (!IsPasswordHash(stored)) {
-      // Only the login is passed on, not the password.
-      if (warn) warn(line.substr(0, eq));
-    } else if (list->dummy.empty() && !Crypt("", stored).empty()) {
-      list->dummy = stored;
-    }
+  for (int i = 0; warn && i < lines.Count(); ++i) {
+    const auto user = CutLine(lines[i]);
+    // Only the login is passed on, not the password.
+    if (user && !IsPasswordHash(std::string(user->stored))) warn(std::string(user->login));
   }
-  if (list->dummy.empty()) {
-    try {
-      list->dummy = HashPassword("");
-    } catch (const core::Exception&) {
-      // Without libcrypt's salts no hash can be checked either; plain
-      // values still are.
-    }
-  }
+  list->dummy = SpareHash(lines);
   std::lock_guard<std::mutex> lock(mu_);
   list_ = std::move(list);
 }
@@ -115,23 +144,14 @@
 
 bool TUsers::Check(const std::string& login, const std::string& password) const {
   const auto list = Snapshot();
-  std::string stored;
-  bool found = false;
-  for (int i = 0; list && !login.empty() && i < list->lines.Count() && !found; ++i) {
-    const std::string& line = list->lines[i];
-    const size_t eq = line.find('=');
-    // The "=" must stand right after the login: for "ann" the line "anna=x" has it at 4, not 3,
-    // and is passed over.
-    if (eq == std::string::npos || eq != login.size() || line.compare(0, eq, login) != 0) continue;
-    stored = line.substr(eq + 1);
-    found = true;
-  }
+  // Before the first load there is no list, and so no user.
+  const std::optional<std::string> stored = list ? FindStored(list->lines, login) : std::nullopt;
   ++hashes_;
   // Returning here keeps a hashed user from also paying for the spare hash.
-  if (found && IsPasswordHash(stored)) return CheckPassword(password, stored);
+  if (stored && IsPasswordHash(*stored)) return CheckPassword(password, *stored);
   // No user, or one with a plain value: the same one hash all the same.
   if (list && !list->dummy.empty()) (void)CheckPassword(password, list->dummy);
-  return found && CheckPassword(password, stored);
+  return stored && CheckPassword(password, *stored);
 }
 
 }  // namespace server
